The About box shows the product name, version and credits, but its only button is OK, so a user who wants to quote the version in a problem report has to retype it. Offer a Copy button beside OK, which also answers to the platform's usual copy shortcut, and put the name, version and credits on the clipboard as plain text, one per line. Leave out the disclaimer, and leave no blank line when no version is set. OK must stay the default button, and the two buttons should sit centred together below the panel.

The dialog builds one button, `ok`, marks it as the default and connects it to `QDialog::accept`. The main layout then holds the panel with that button centred under it. Nothing here touches the clipboard, so the dialog displays the version and offers no way of taking it elsewhere. That matters because the version is the detail people most often have to quote exactly, and retyping it invites mistakes.

The version text is not fixed when the constructor runs. The caller supplies it through `setVersion`, and the program's main form does so with "Version 1.13" on a dialog it has already constructed. If I composed the clipboard text in the constructor, the version would therefore be missing from it. I will read the label texts inside the click handler, so the copied text always carries the version that is set at that moment.

For the content, I prefer to read the labels over writing their strings a second time. The `texts` column already holds the product name, the version and the credits in display order, so a small helper, `ColumnText`, can walk it and join what it finds with line breaks. A credit reworded or added in that column later is then copied without further work. The disclaimer lies outside the column and stays out of the copied text, which suits a report that only has to identify the program. Making the labels selectable is the other obvious route, but a selection is confined to one label, so the user would have to copy piece by piece.

Two inputs show the difference. With the version set to "Version 1.13", the present dialog leaves the clipboard as it was whatever the user clicks. Afterwards, a click on Copy gives the product name on the first line, "Version 1.13" on the second, and the credits below. If `setVersion` was never called, the version label is empty. A plain join would then leave a blank second line, so the helper skips empty labels and the first credit follows the name directly. The last line gets no trailing line break in either case.

The new button must not disturb the keyboard behaviour of OK. Push buttons inside a dialog are auto-default, so one that takes the focus also takes over the Enter key. I turn that off for Copy, and Enter goes on accepting the dialog while Space still presses Copy when it has the focus. I also create Copy after OK, which leaves OK ahead of it in the tab order. `QKeySequence::Copy` gives the button the platform's own shortcut, so I do not have to spell out a key combination.

The layout needs a small change as well. OK is now added alone with `Qt::AlignHCenter`; I will put both buttons in a horizontal row with equal stretches at its ends. The pair stays centred at any width, although OK itself moves somewhat to the left of the middle. The row is as high as the single button was, so the panel should keep its height. Two short buttons are probably narrower than the panel's text, in which case the minimum width does not grow either, but that is worth checking because the restored size respects the minimum layout.

Nothing in the dialog's interface changes: `setVersion` and `version` keep their signatures, and the dialog is constructed as before. The comment at the top of the file describes OK as the only button, so it has to mention Copy too. The screenshot tool also opens this dialog, so any stored picture of it will probably need to be taken again.

A test should set a version after construction, click the child named `CopyButton`, and compare the clipboard with the expected lines, including the absence of the disclaimer. A second case should click without a version and check that no empty line appears. A third should change the version between two clicks and expect the newer one. It is also worth asserting that `OKButton` is still the default, and that clicking Copy leaves the dialog open.

@@ -1,17 +1,20 @@
 /*
  * Builds the About dialog: a framed panel with the drawn icon, the bold product name, a version
  * label the caller fills through setVersion, and a disclaimer, above a default OK button that
- * accepts. Its size is kept under the ABOUT key by WindowSizeKeeper: restored here, recorded on
- * each resize.
+ * accepts and a Copy button that puts the name, version and credits on the clipboard. Its size is
+ * kept under the ABOUT key by WindowSizeKeeper: restored here, recorded on each resize.
  */
 #include "app/ui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +22,22 @@
 
 
 namespace quorvel::ui {
+
+namespace {
+
+// The texts of the labels in a column, one per line from top to bottom. An empty label gives no
+// line, so a version that was never set leaves no gap.
+QString ColumnText(const QVBoxLayout& column) {
+  QStringList lines;
+  for (int i = 0; i < column.count(); ++i) {
+    const auto* label = qobject_cast<QLabel*>(column.itemAt(i)->widget());
+    if (label && !label->text().isEmpty())
+      lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(const QString& settingsPath, QWidget* parent)
     : QDialog(parent), sizes_(settingsPath, QStringLiteral("ABOUT")), version_(new QLabel(this)) {
@@ -59,9 +78,26 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // OKButtonClick
 
+  // Created after OK, which therefore stays ahead of it in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Enter goes on meaning OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // texts holds the product name, version and credits; the disclaimer lies outside it. The labels
+  // are read at the click, so the version is the one setVersion gave last.
+  connect(copy, &QPushButton::clicked, this,
+          [texts] { QGuiApplication::clipboard()->setText(ColumnText(*texts)); });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel, 1);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
 
   resize(410, 250);
   // Runs after the fixed resize, so a saved size wins over that default.
